Whether the single-instance object is listening is recorded twice, once in the descriptor and once in a separate boolean, and the two must be kept in step by hand. Keep one record of it, so that cleanup of the socket file cannot drift from it. Behaviour stays as it is.

Members holds both listenFd and listening, and after Listen returns they always say the same thing. If socket fails, listenFd is negative and listening is false. If bind or listen fails, the branch closes the descriptor, sets listenFd back to -1 and returns before listening is set. Only when both calls succeed is listenFd 0 or more with listening true. The destructor nevertheless tests them separately, one for close and one for unlink, so a reader has to work out whether a state exists in which only one of them applies.

I make listenFd the single record. Listen keeps the new socket in a local fd until bind and listen have succeeded, and only then stores it in the member. I could delete the boolean and leave the rest of Listen alone, but listenFd would then briefly hold a socket that is not listening, and its meaning would depend on the failure branch resetting it. With the local variable that reset goes away too. The assignment has to come before the QSocketNotifier is created, because the notifier is built from listenFd.

Suppose socket returns 7. If bind fails, the present code sets listenFd to 7 and then back to -1, with listening still false, so the destructor neither closes nor unlinks. With the change, 7 is closed through fd and listenFd is -1 throughout, with the same result. If both calls succeed, listenFd is 7 at the end either way, and the destructor closes 7 and then unlinks the socket path, in the same order as today.

One case deserves care: when bind succeeds but listen fails, the socket file stays on disk today, and it still does. The unlink at the start of Listen clears such a leftover for the next holder, so I leave that alone. Tests should pin down that destroying a listening instance removes its socket file, and that destroying one whose Claim returned false leaves the holder's file in place.

@@ -145,14 +145,13 @@
   }
 };
 
-// lockFd is 0 or more only while this process holds the lock. listening turns true only after bind
+// lockFd is 0 or more only while this process holds the lock. listenFd is 0 or more only after bind
 // and listen have succeeded, which is what lets the destructor remove the socket file.
 struct TSingleInstance::Members {
   String lockPath;
   String socketPath;
   int lockFd = -1;
   int listenFd = -1;
-  bool listening = false;
   std::unique_ptr<QSocketNotifier> listenNotifier;
   std::vector<std::unique_ptr<TPendingClient>> pending;
   QObject context;  // queued hand-over calls die with the instance
@@ -176,9 +175,11 @@
 TSingleInstance::~TSingleInstance() {
   m->pending.clear();
   m->listenNotifier.reset();
-  if (m->listenFd >= 0) ::close(m->listenFd);
-  // The socket file is ours only while we hold the lock.
-  if (m->listening) ::unlink(StringToUtf8(m->socketPath).c_str());
+  if (m->listenFd >= 0) {
+    ::close(m->listenFd);
+    // The socket file is ours only while we hold the lock.
+    ::unlink(StringToUtf8(m->socketPath).c_str());
+  }
   if (m->lockFd >= 0) ::close(m->lockFd);
 }
 
@@ -217,19 +218,18 @@
   if (!AddressOf(socketPath, addr)) return;
   std::string path = StringToUtf8(socketPath);
   ::unlink(path.c_str());  // a dead holder's socket
-  listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listenFd < 0) return;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return;
   // bind creates the socket file under the umask, so 0077 keeps it to this user. The mask is
   // process-wide and is put back at once.
   mode_t old = ::umask(0077);
-  int bound = ::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::umask(old);
-  if (bound < 0 || ::listen(listenFd, kMaxPending) < 0) {
-    ::close(listenFd);
-    listenFd = -1;
+  if (bound < 0 || ::listen(fd, kMaxPending) < 0) {
+    ::close(fd);
     return;
   }
-  listening = true;
+  listenFd = fd;
   listenNotifier = std::make_unique<QSocketNotifier>(listenFd, QSocketNotifier::Read);
   QObject::connect(listenNotifier.get(), &QSocketNotifier::activated, &context,
                    [this, owner] { Accept(owner); });
